When a file's size is wider than its size column, the panel cuts the digits off the end and puts "}" there. The number left over says nothing about the magnitude: a file of over a billion bytes can read like one of about a million. The selection line has a similar problem on a narrow panel, where the cut takes away the number of selected files.

Show sizes that do not fit in a larger unit (K, M, G and so on, steps of 1024) in both places, and keep the file count on the selection line where there is room. Sizes that fit must look as they do now.

The size cell in cellText takes the full decimal text from sizeText and passes it through fitName, which ends a cut text in "}". That suits a name, because the start of a name still identifies it. It does not suit a number, because the digits that are dropped carry the magnitude. The reader sees that something was cut, but not whether three digits or six are gone.

Take a size of 1234567890 with commas in a column of 10 cells. The full text "1,234,567,890" has 13 characters, so the present lines give "1,234,567}", which looks like a little over a million. Dividing by 1024 once gives 1205632, so the new lines give "1,205,632K", which is exactly 10 characters. Without commas, 12345678901 in the same 10 cells is "123456789}" today and becomes "12056327K", right-aligned with one space in front.

drawSelectionInfo cuts its whole sentence in the same way, and there the file count suffers as well. With three files of 1234567890 bytes in total, the sentence " 1,234,567,890 bytes in 3 files " takes 32 columns. In 24 inner columns the present code produces " 1,234,567,890 bytes in}", so the count disappears. I want the size to give way first, since a rounded size with the count is more useful than an exact size without it. The new result is " 1,205,632K in 3 files ", which takes 23 columns.

I put the unit logic in one helper, fitSize, that both places use. It starts from the exact number and moves up one unit at a time, only while the text is too wide, so it keeps as many digits as the width allows. The alternative is to always show sizes in a fixed unit, but that would change cells that fit today and would throw away exact values for no gain. Widening the column is not attractive either, because the width belongs to the view mode and more cells for the size would probably mean fewer for the name.

The helper must not go too far up. If it divided a value below 1024 again, a narrow cell would show "0M", which is worse than a cut number, so it stops there. The letter follows the number without a space, because a space would cost a column exactly where columns are scarce. Division rounds down, so a shortened size never claims more than the file holds. The letters K to E are enough for any uint64_t, whose largest value comes to 15E.

fitName stays around both results as the last resort. A cell of two columns cannot hold "12K", and the words "Missing" and "Folder" can still be wider than the cell, so the "}" mark remains correct for those. In sizeText the width is a parameter whose default is the largest int. A caller that passes no width therefore still gets the exact number; the panel's ordinary status text is probably such a caller, and it is a good place for the exact size to remain.

On the selection line, the full sentence is built first and kept whenever it fits. Otherwise the word "bytes" goes, and the size gets the columns that remain after the leading space and the count text. If the plain number fits in that room, it is shown without a unit: 1234567 bytes in 2 files on 26 inner columns becomes " 1,234,567 in 2 files ". That is terser, but it keeps both numbers exact. The room can be negative on a very narrow panel, which fitSize handles because it then stops at the first value below 1024.

A test should pin down the comma case at width 10, a size that exactly fills its column and so gets no unit, and a value below 1024 in a cell that is too small, which must still end in "}". For the selection line, it should check that a wide panel shows the present sentence unchanged and that 24 inner columns show the shortened size together with "in 3 files". It should also check that the text stays inside the frame when even the short form is too wide.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <unordered_set>
 
 #include "far/default_palette.h"
@@ -78,13 +79,30 @@
     return out;
 }
 
-std::string sizeText(const PanelEntry& e, bool commas = false) {
+// A size in bytes or, when that is wider than `width` columns, in the first larger unit that fits
+// (K, M, G, ... in steps of 1024, rounded down). The result can still be too wide for a very
+// narrow place, so callers cut it as they cut other text.
+std::string fitSize(uint64_t n, bool commas, int width) {
+    const auto number = [commas](uint64_t value) { return commas ? withCommas(value) : std::to_string(value); };
+    std::string text = number(n);
+    // Example: 1234567890 with commas takes 13 columns; at width 10 it becomes "1,205,632K".
+    for (const char unit : std::string_view("KMGTPE")) {
+        // A value below 1024 would be 0 in the next unit, which says less than a cut number.
+        if (static_cast<int>(text.size()) <= width || n < 1024) break;
+        n /= 1024;
+        text = number(n) + unit;
+    }
+    return text;
+}
+
+// Without a `width` the size is given exactly, however long it is.
+std::string sizeText(const PanelEntry& e, bool commas = false, int width = std::numeric_limits<int>::max()) {
     // Instead of a number, ".." shows "Up", a missing entry "Missing" and a folder "Folder",
     // checked in that order.
     if (e.name == "..") return "Up";
     if (e.isMissing) return "Missing";
     if (e.isDir) return "Folder";
-    return commas ? withCommas(e.size) : std::to_string(e.size);
+    return fitSize(e.size, commas, width);
 }
 
 // A time of 0 is "none given" (a plug-in's item without dates), not 1970.
@@ -371,7 +389,9 @@
     switch (c.kind) {
         case ColumnKind::Name: return fitEntryName(e, width);
         case ColumnKind::Size:
-        case ColumnKind::PackedSize: return rightAlign(fitName(sizeText(e, c.commas), width), width);
+        // A size too wide for the column moves to a larger unit; fitName cuts only what is still
+        // too wide after that.
+        case ColumnKind::PackedSize: return rightAlign(fitName(sizeText(e, c.commas, width), width), width);
         case ColumnKind::Date: return real ? fitName(timeText(e.mtime, "%Y-%m-%d"), width) : "";
         case ColumnKind::Time: return real ? fitName(timeText(e.mtime, "%H:%M"), width) : "";
         case ColumnKind::Modified: return real ? fitName(timeText(e.mtime, "%Y-%m-%d %H:%M"), width) : "";
@@ -437,9 +457,15 @@
     if (count == 0) return;
     // Example: two files of 1234567 bytes in total read " 1,234,567 bytes in 2 files ", centred
     // and never starting on the frame.
-    const std::string text = fitName(" " + withCommas(selectedBytes()) + " bytes in " + std::to_string(count) +
-                                         (count == 1 ? " file " : " files "),
-                                     a.width() - 2);
+    const int inner = a.width() - 2;
+    const uint64_t bytes = selectedBytes();
+    const std::string files = " in " + std::to_string(count) + (count == 1 ? " file " : " files ");
+    std::string text = " " + withCommas(bytes) + " bytes" + files;
+    // On a narrow panel the size gives way before the count does. Example: 1234567890 bytes in 3
+    // files need 32 columns; 24 columns show " 1,205,632K in 3 files ".
+    if (term::displayWidth(text) > inner)
+        text = " " + fitSize(bytes, true, inner - 1 - term::displayWidth(files)) + files;
+    text = fitName(text, inner);
     const int x = a.x1 + std::max(1, (a.width() - term::displayWidth(text)) / 2);
     screen.put(x, a.y2 - 2, text, kSelectedInfo, a.x2);
 }
